The preview in the Water Mark dialog can only be looked at. To move the watermark I have to go to the position grid, and to change its picture I have to go through the file dialog, although the result appears in the preview. I want to click or drag with the left button in the preview to choose one of the nine positions, and to drop a single local picture file there to use it. A successful drop should also switch the picture part on. The grid and the file dialog must keep working as before.

The preview is built as a group box with a scroll area, and the picture inside it is a plain QLabel, m_image1. The constructor gives that label a name, an alignment and a pixmap, and nothing more. A mouse press on it has no effect, and m_previewBox never calls setAcceptDrops(), so a file dragged over it is refused. The user sees the watermark in one place and has to steer it from others.

Two gestures fit the preview well, because each maps to something the dialog already does. A click can stand for a cell of the position grid, since the settings describe the position as a cell from 0 to 8, row by row. A dropped file can stand for a chosen picture, since OpenPicture() takes a path, shows the error for an unreadable file and returns false in that case.

The usual Qt way would be to override the mouse and drag handlers. Those would have to be declared in the class, and the events I need belong to m_image1 and m_previewBox, not to the dialog. I prefer two small QObject event filters in the anonymous namespace, CellPicker and PictureDrop. Each is a child of the widget it watches, so it is destroyed together with that widget. Neither has signals or slots, so neither needs Q_OBJECT.

For the position, I cut the displayed picture into thirds each way and press the matching button with click(), not setChecked(). The dialog connects idClicked of m_cells to RefreshPreview(), and only click() leads to that signal. The gesture therefore takes the same route as a real click in the grid, and the grid always shows the cell that the preview uses. A second route that set the position and refreshed by itself could drift away from the first.

Take a preview of 320 x 240 and a left press at (200, 100). Today nothing happens. With CellPicker the column is 200 * 3 / 320 = 1 and the row is 100 * 3 / 240 = 1, so cell 4, the centre, is pressed. A press in the last pixel, (319, 239), gives column 2 and row 2, which is cell 8.

Dragging needs a little more care. Once the button is down, the label keeps receiving move events even when the pointer has left it, so coordinates can be negative or beyond the size. I clamp column and row to 0..2, so (-5, 300) on the same picture becomes column 0 and row 2, cell 6. The watermark then stays at the nearest edge instead of the gesture being lost.

A drag also produces many moves inside one cell, and each composition costs time. The filter therefore compares the new cell with checkedId() and does nothing when they are equal. Only crossing into another cell presses a button. A double click is treated like a press, because Qt delivers the second press of a quick pair under that event type and it should not be a dead click.

For the drop, I accept exactly one URL, it must be a local file, and QImageReader must recognise its content. Several files would force a silent choice among them, and a web address is not something OpenPicture() can read. I check isFile() before the reader opens anything, because opening a FIFO could block the dialog. The test runs once, when the drag enters, and the path is remembered for the moves and the drop, so the file is not opened again at every pixel.

The content test is better than a list of suffixes here, because it also admits a picture whose name has no suffix. It does not prove that the whole file decodes. A damaged picture can pass canRead() and still fail in OpenPicture(), which then shows its error. In that case the handler returns before it touches the tick box or the preview, so a failed drop does not switch the picture on.

The drop action matters for the user's data. A file manager may propose a move, for instance when a modifier key is held, and after an accepted move the source may delete the file. I therefore always set Qt::CopyAction, and I refuse a drag whose source does not allow copying. Nothing in the dialog can then cause the user's picture to disappear.

OpenPicture() can open a message box, and that runs its own event loop. Inside the drop event, this could leave the program that started the drag waiting until the user closes the box. The filter therefore answers the drop at once and hands the path over through a zero timer. The filter is the timer's context object, so if the dialog is destroyed first, the call simply does not happen.

The file's opening comment says that the shared flag drops refreshes while one is running or while code sets several controls. A picture taken in such a moment would change the current picture and leave the preview showing the old one. PictureDrop therefore refuses drags while s_previewBusy is set. Otherwise the handler opens the picture, ticks m_imageOn if it is not ticked yet, calls showGroupControls() so that the picture group opens, and refreshes once. The tick belongs there because a picture dropped while that part is off would otherwise leave the preview unchanged.

The order in the constructor needs attention, because the control pointers have no initial value. CellPicker receives m_cells by value, so it has to be created after buildPositionGroup(), and I say so in the constructor's comment. The drop handler uses m_imageOn only when a file arrives, but I set it up after buildImageGroup() so that both follow the same rule. The drop target is the preview group and not the whole dialog, because text fields elsewhere may take dropped text themselves. A tooltip and a pointing hand cursor make the gestures discoverable.

A test should send a left press to Image1 and check that settings().position is the expected cell and that previewCompositions() rises by one, then send a move within the same cell and check that the count stays. It should drag beyond an edge and expect the outer cell. For the drop, it should send a drag enter and a drop with one readable file to GroupBox3, let the event loop run, and expect imageOn to be true and imageFile to be the path. Two URLs or a text file should leave the drag enter event unaccepted.

@@ -5,6 +5,9 @@
  * picture. A flag shared by the whole program drops refreshes while one is running or while code
  * sets several controls, so such code must refresh after its guard has ended. The constructor
  * builds the groups and loads the file, but the first composition waits for showEvent().
+ * The preview takes input too: a click or drag in it presses a cell of the position grid, and a
+ * picture file dropped on it becomes the current picture. Two event filters turn those events into
+ * what the controls would have done.
  */
 #include "TMarkForm.h"
 
@@ -19,6 +22,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -30,14 +34,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // One refresh at a time in the whole program, and none while a load sets the controls.
@@ -51,11 +61,125 @@
     BusyGuard() { s_previewBusy = true; }
     ~BusyGuard() { s_previewBusy = wasBusy; }
 };
+
+// The cell 0 to 8, row by row, that a point falls in when a picture of `size` is cut into thirds
+// each way. A point outside the picture belongs to the nearest cell: while the button is held, the
+// pointer may leave the picture. On 320 x 240 the point (200, 100) is in cell 4.
+int cellAt(const QPoint &at, const QSize &size) {
+    const int column = std::clamp(at.x() * 3 / std::max(1, size.width()), 0, 2);
+    const int row = std::clamp(at.y() * 3 / std::max(1, size.height()), 0, 2);
+    return row * 3 + column;
+}
+
+// Lets the left button choose the position in the preview. It presses the button of the grid, so
+// the grid shows the choice and the refresh comes from the grid's own signal.
+class CellPicker : public QObject {
+public:
+    CellPicker(QLabel *picture, QButtonGroup *cells)
+        : QObject(picture), m_picture(picture), m_cells(cells) {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        const int cell = cellAt(mouse->position().toPoint(), m_picture->size());
+        // A drag sends many moves inside one cell; only a new cell is worth a composition.
+        if (cell != m_cells->checkedId())
+            if (QAbstractButton *button = m_cells->button(cell))
+                button->click(); // unlike setChecked(), this emits clicked
+        return true;
+    }
+
+private:
+    QLabel *m_picture;
+    QButtonGroup *m_cells;
+};
+
+// The path of the picture that a drag brings, or an empty string. Only a single local file counts:
+// the watermark has one picture, and it is read from a path.
+QString draggedPicture(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // isFile() comes first, because opening a FIFO to look at its content could block the dialog.
+    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead())
+        return QString();
+    return path;
+}
+
+// Accepts a picture file dropped on `target` and passes its path to `use`.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *target, std::function<void(const QString &)> use)
+        : QObject(target), m_use(std::move(use)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is examined once per drag; the moves and the drop use the result.
+            m_path = draggedPicture(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop: {
+            const QString path = m_path;
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            m_path.clear();
+            // Opening the picture may show an error box. The drop has to be answered before that,
+            // or the program the file comes from could wait until the box is closed.
+            if (taken)
+                QTimer::singleShot(0, this, [this, path] { m_use(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the user's file. Nothing is
+    // taken while refreshes are off, because the preview would then keep the old picture.
+    bool answer(QDropEvent *drop) const {
+        if (m_path.isEmpty() || s_previewBusy || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    std::function<void(const QString &)> m_use;
+    QString m_path; // empty when the current drag brings nothing usable
+};
 } // namespace
 
 // The order matters here. m_fonts must be filled before buildTextGroup() copies it into the combo
 // box, and all groups must be built before LoadMarkIni() reads the controls, because the control
-// pointers have no initial value. The callback may be empty; it is tested before each call.
+// pointers have no initial value. For the same reason the preview gets its event filters only after
+// the groups they act on are built. The callback may be empty; it is tested before each call.
 TMarkForm::TMarkForm(const QString &markIniPath, std::function<void(bool)> setWatermarkEnabled,
                      QWidget *parent)
     : QDialog(parent), m_markIni(markIniPath), m_setEnabled(std::move(setWatermarkEnabled)) {
@@ -93,6 +217,8 @@
     m_image1 = new QLabel;
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_image1->setToolTip(QStringLiteral("Click or drag to choose the position. "
+                                        "Drop a picture file here to use it."));
     m_image1->setPixmap(QPixmap::fromImage(m_sample));
     scroll->setWidget(m_image1);
     scroll->setWidgetResizable(false);
@@ -110,11 +236,24 @@
     m_positionBox = new QGroupBox(QStringLiteral("Position"), this);
     m_positionBox->setObjectName(QStringLiteral("GroupBox2"));
     buildPositionGroup(m_positionBox);
+    new CellPicker(m_image1, m_cells); // owned by the label
     left->addWidget(m_positionBox);
 
     m_imageBox = new QGroupBox(this);
     m_imageBox->setObjectName(QStringLiteral("GroupBox1"));
     buildImageGroup(m_imageBox);
+    // Owned by the preview group. That group is the target, not the whole dialog, because text
+    // fields may take dropped text themselves.
+    new PictureDrop(m_previewBox, [this](const QString &path) {
+        if (!OpenPicture(path))
+            return;
+        // A picture dropped while its group is off would not appear, so the drop switches it on.
+        if (!m_imageOn->isChecked()) {
+            m_imageOn->setChecked(true);
+            showGroupControls(m_imageBox, m_imageOn);
+        }
+        RefreshPreview();
+    });
     left->addWidget(m_imageBox);
     left->addStretch();
 
